On x86-64, readTwelveBitFields only ever uses 128-bit vector instructions, so a processor with AVX2 decodes twelve-bit profile samples no faster per group than one that stops at SSSE3. Those samples are most of a typical profile. On processors that have AVX2, whole groups of eight samples should be unpacked with 256-bit instructions, chosen at run time so that one binary still runs everywhere. Processors with only SSSE3, or with neither, must keep working as they do today. The samples stored, the final position and the all-ones result must be identical whichever instructions are used.

The twelve-bit path in readTwelveBitFields makes one decision about the processor: hasByteShuffles asks __builtin_cpu_supports for "ssse3", and if the answer is yes, unpackGroupsOfEight handles as many groups of eight fields as it safely can. Nothing asks about AVX2, so a processor with 256-bit integer instructions does the same 128-bit work as a much older one. The caller in the JJVV decoder passes a whole profile's worth of samples through this function, so it is the right place to use the wider registers.

The cost of the 128-bit form comes from its layout. As its comment says, lane j takes bytes 3j to 3j + 3 and so holds two fields, 2j and 2j + 1. The two have to be separated into first and second and then interleaved back into order by the unpack instructions. The running OR also needs two additions of one per group, one for each half. Four 32-bit lanes cannot hold eight separate results, so this is inherent in the register width and not a flaw in how the function is written.

With eight 32-bit lanes the problem changes shape. I can give every field a lane of its own, already in output order. The sixteen loaded bytes are broadcast to both halves of the 256-bit register, because _mm256_shuffle_epi8 only moves bytes within a half. The shuffle then puts the same four bytes into lanes 2j and 2j + 1. An even lane has only the skipped bits above its field, while an odd lane has the skipped bits plus the twelve bits of the field before it. AVX2 has a left shift with a separate count for each lane, _mm256_sllv_epi32, so one shift clears both cases, and a right shift by 20 leaves each field alone in its lane.

The obvious alternative is to keep the present layout and put two groups into one 256-bit register, sixteen fields per iteration. I decide against it for two reasons. The unpack instructions work within each half, so the results of the two groups come out mixed and need extra permutes before they can be stored. An odd number of groups would also leave one over, which needs either a second kernel call or a special case. One field per lane needs neither, and the loop stays short enough to check by eye.

Keeping eight fields and twelve bytes per step has another benefit: the new function can have exactly the same contract as the old one. Both load sixteen bytes from the first byte of each group, so the existing calculation of room and groups is right for both, and the code that advances done and position does not change. I therefore describe the contract once, on a function pointer type GroupUnpacker, and name the two implementations after the instructions they need, unpackGroupsSsse3 and unpackGroupsAvx2.

The choice belongs in one function that replaces hasByteShuffles. groupUnpacker returns the AVX2 version if the processor supports it, otherwise the SSSE3 version, otherwise a null pointer. The result is kept in a function-local static, as the present boolean is, so the processor is queried once. Choosing at run time matters because the target attribute compiles each function for its own instruction set while the rest of the program stays at the baseline. Building everything for AVX2 would instead produce a binary that fails on older machines.

In readTwelveBitFields I want to keep the present order of tests: a short run, or a buffer without sixteen bytes left, should not ask for an unpacker at all. The pointer is therefore null when count is below eight or room is negative, and otherwise it is whatever groupUnpacker returns. The block runs only for a non-null pointer. In every other case done stays 0 and the general loop reads all the fields, as it does now when the condition fails.

Take a group that starts on a byte boundary with the bytes 12 34 56 78 in hexadecimal. Today lane 0 becomes 0x12345678, and the two fields taken from it are 0x123 and 0x456. With one field per lane, lanes 0 and 1 both hold 0x12345678. Lane 0 is shifted left by 0 and right by 20, which gives 0x123. Lane 1 is shifted left by 12 to 0x45678000 and right by 20, which gives 0x456. The stored values and their order are the same.

Now let four bits be skipped and the bytes be 01 23 45 67. Both lanes hold 0x01234567. The even lane shifts left by 4 to 0x12345670 and yields 0x123, and the odd lane shifts left by 16 to 0x45670000 and yields 0x456. The extreme is skipped equal to 7, where the odd lane shifts by 19. Nineteen bits above plus twelve bits of field make 31, so the field still lies wholly inside the 32-bit lane. This is why four bytes per lane are enough for every permitted value of skipped.

The return value needs the same care as the fields. The present function ORs together every field plus one, and only 0xFFF plus one, which is 0x1000, sets bit 12. The new loop accumulates the same sums in eight lanes, then ORs the upper half into the lower half, and then folds four lanes into one just as the present function does at its end. Since both need that last fold, I move it into a small helper, orOfLanes. It uses only SSE2 operations, which every x86-64 processor has, so it can be called from functions compiled for either target.

The end of the buffer is where a wider kernel most easily goes wrong, so I check it with numbers. For 4000 fields from bit 0 of a 6000-byte buffer, room is 6000 - 16, or 5984, and room / 12 + 1 is 499. That is one less than the 500 groups that count allows, so 499 groups go to the unpacker. The last one starts at byte 5976 and its load ends at byte 5992, inside the buffer. The remaining eight fields go to readFieldsInside. Because the AVX2 loop also loads sixteen bytes and not thirty-two, these numbers are the same for both versions. Its 32-byte store covers exactly the eight values of a group, so it writes nothing past out + 8 * groups.

For callers nothing changes except speed. The signature, the stored samples, the position afterwards and the boolean result all stay as they are, and so does the fallback for compilers or processors without these instructions. The gain is fewer vector operations per group, since the interleave goes away and only one addition and one OR feed the sums. I have not measured it, and memory or later processing may well limit how much of it shows in a whole conversion.

A test should compare the output with a plain bit-by-bit reading for every starting bit from 0 to 7, because skipped feeds both shift counts. It should vary count around multiples of eight and let the last field end on the final byte of the buffer, so that the hand-over to the general loop is covered. It should also place a single all-ones field in each of the eight positions of a group in turn. That would reveal a lane lost in the fold, which a buffer full of ones would hide.

One consequence is worth knowing: on a machine with AVX2 those tests now exercise the new function and no longer reach the SSSE3 one. The SSSE3 loop body itself is unchanged apart from calling the shared fold, so the risk is small, but a run on an older processor, or under an emulator that hides AVX2, is still worth having. I do not want a switch in the interface just to force one version, since callers have no use for it.

@@ -14,11 +14,25 @@
 // Reads `groups` groups of eight twelve-bit fields (twelve bytes a group)
 // from `bytes`, the first `skipped` bits passed over, into `out`; returns
 // the OR of every field plus one (all ones plus one is the only sum with
-// bit 12 set). REQUIRES: sixteen bytes from each group's first lie in the
-// buffer, 0 <= skipped <= 7.
-__attribute__((target("ssse3"))) std::uint32_t unpackGroupsOfEight(const std::uint8_t* bytes,
-                                                                   int skipped, std::size_t groups,
-                                                                   std::uint32_t* out) {
+// bit 12 set). The unpackers below all keep this contract and give the same
+// fields and the same OR; they differ only in the instructions they need.
+// REQUIRES: sixteen bytes from each group's first lie in the buffer,
+// 0 <= skipped <= 7.
+using GroupUnpacker = std::uint32_t (*)(const std::uint8_t* bytes, int skipped,
+                                        std::size_t groups, std::uint32_t* out);
+
+// The OR of the four 32-bit lanes of `lanes`.
+inline std::uint32_t orOfLanes(__m128i lanes) {
+  lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 8));
+  lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 4));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// The 128-bit unpacker: a lane holds two fields, which are shifted out
+// separately and interleaved back into order.
+__attribute__((target("ssse3"))) std::uint32_t unpackGroupsSsse3(const std::uint8_t* bytes,
+                                                                 int skipped, std::size_t groups,
+                                                                 std::uint32_t* out) {
   // Lane j takes bytes 3j to 3j + 3, the first the most significant: fields
   // 2j and 2j + 1, after the skipped bits.
   const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 6, 5, 4, 3, 9, 8, 7, 6, 12, 11, 10, 9);
@@ -35,14 +49,47 @@
                      _mm_unpackhi_epi32(first, second));
     sums = _mm_or_si128(sums, _mm_or_si128(_mm_add_epi32(first, one), _mm_add_epi32(second, one)));
   }
-  sums = _mm_or_si128(sums, _mm_srli_si128(sums, 8));
-  sums = _mm_or_si128(sums, _mm_srli_si128(sums, 4));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-}
-
-bool hasByteShuffles() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
+  return orOfLanes(sums);
+}
+
+// The 256-bit unpacker: every field has a lane of its own, already in order,
+// so nothing is left to interleave. It still loads sixteen bytes a group.
+__attribute__((target("avx2"))) std::uint32_t unpackGroupsAvx2(const std::uint8_t* bytes,
+                                                               int skipped, std::size_t groups,
+                                                               std::uint32_t* out) {
+  // Bytes are shuffled within each half only, so both halves get the same
+  // sixteen. Lanes 2j and 2j + 1 both take bytes 3j to 3j + 3, the first the
+  // most significant.
+  const __m256i order =
+      _mm256_setr_epi8(3, 2, 1, 0, 3, 2, 1, 0, 6, 5, 4, 3, 6, 5, 4, 3,  //
+                       9, 8, 7, 6, 9, 8, 7, 6, 12, 11, 10, 9, 12, 11, 10, 9);
+  // The bits above the field in its lane: the skipped ones, and in an odd
+  // lane the field before it as well (19 at most, so the field is whole).
+  const int even = skipped;
+  const int odd = skipped + 12;
+  const __m256i above = _mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd);
+  const __m256i one = _mm256_set1_epi32(1);
+  __m256i sums = _mm256_setzero_si256();
+  for (std::size_t g = 0; g < groups; ++g) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12 * g));
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), order);
+    const __m256i fields = _mm256_srli_epi32(_mm256_sllv_epi32(lanes, above), 20);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), fields);
+    sums = _mm256_or_si256(sums, _mm256_add_epi32(fields, one));
+  }
+  return orOfLanes(
+      _mm_or_si128(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+
+// The widest unpacker this processor has the instructions for, decided once;
+// null when it has none of them.
+GroupUnpacker groupUnpacker() {
+  static const GroupUnpacker widest = []() -> GroupUnpacker {
+    if (__builtin_cpu_supports("avx2")) return unpackGroupsAvx2;
+    if (__builtin_cpu_supports("ssse3")) return unpackGroupsSsse3;
+    return nullptr;
+  }();
+  return widest;
 }
 #endif
 
@@ -131,9 +178,11 @@
   // still start at.
   const std::int64_t first = position >> 3;
   const std::int64_t room = std::int64_t{buffer.byteCount} - 16 - first;
-  if (count >= 8 && room >= 0 && hasByteShuffles()) {
+  // Every unpacker loads sixteen bytes a group, so `room` serves them all.
+  const GroupUnpacker unpack = count >= 8 && room >= 0 ? groupUnpacker() : nullptr;
+  if (unpack != nullptr) {
     const std::size_t groups = std::min(count / 8, static_cast<std::size_t>(room / 12) + 1);
-    sums = unpackGroupsOfEight(buffer.bytes + first, static_cast<int>(position & 7), groups, out);
+    sums = unpack(buffer.bytes + first, static_cast<int>(position & 7), groups, out);
     done = 8 * groups;
     position += 96 * static_cast<std::int64_t>(groups);
   }
